Rate limits misbehave when the system clock is set back. A key's counter stays in its old window until the clock catches up, so an address over its limit can be refused for an hour instead of a minute. A counter whose window began a minute or more in the future should count as finished.

`TimePoint` is a `system_clock` time, so it can move backwards when the machine's time is corrected. The condition in `Count` restarts a counter only when `now - it->second.Start >= kWindow`, and that difference is negative while `Start` lies in the future. `Purge` has the same blind spot: it drops the front of `counterQueue` only once `first + kWindow <= now`. After a large step back, neither of them ends the old window until the clock has passed its original end.

Take a limit of 3 and a counter with `Start` at 12:00:00 that has already counted three events, and set the clock back to 11:00:00. Today the purge compares 12:01:00 with 11:00:00 and keeps the entry. `Count` then compares minus 3600 seconds with 60 and stays in the same window, so this fourth event is refused, as are later ones until 12:01:00. With the new rule the start is 3600 seconds ahead, so the purge drops the entry and the event opens a fresh window and is allowed.

Restarting on any `now` earlier than `Start` would be simpler but wrong. The HTTP threads probably read the clock before they wait for the mutex, so a call may arrive with a time slightly before the window's start. An event 2 seconds before `Start` must still count in that window, which is why I require a full `kWindow` of distance in either direction. A steady clock would avoid the problem, but `TimePoint` is part of the store's interface and also carries session expiry.

Both places need the rule, so I put it in one helper that they share. The purge stops at the first live entry, and after a step of about 75 seconds a start less than a minute ahead can sit in front of one that is further ahead; `Count` then restarts the latter on its next event. The session loop in `Purge` stays as it is. A test should exhaust a key's limit, call `Allow` an hour earlier and expect true, then check that a call 2 seconds before the start of an exhausted window is still refused. The normal restart at exactly 60 seconds should be pinned down as well.

@@ -15,9 +15,16 @@
 namespace bw::server {
 
 namespace {
-// Length of each rate window: a counter restarts on its first event at least this long after its
-// window began.
+// Length of each rate window: a counter restarts on its first event at least this far from the
+// time its window began.
 constexpr auto kWindow = std::chrono::minutes(1);
+
+// Whether a window begun at start is finished at now. A start a whole window ahead means that the
+// system clock was set back since. A smaller lead keeps the window, since callers may read the
+// clock in another order than they take the lock.
+bool WindowOver(TimePoint start, TimePoint now) {
+    return now - start >= kWindow || start - now >= kWindow;
+}
 }
 
 struct MemorySessionStore::Impl {
@@ -57,9 +64,10 @@
     // Counts one event under id in its current window; false once the window holds more than limit.
     bool Count(const std::string& id, int limit, TimePoint now) {
         auto it = counters.find(id);
-        // A counter is opened when missing and restarted when its window has run out; for example,
-        // with Start at 0s, an event at 60s begins a new window from a count of 0.
-        if (it == counters.end() || now - it->second.Start >= kWindow) {
+        // A counter is opened when missing and restarted when its window is over; for example,
+        // with Start at 0s, an event at 60s begins a new window from a count of 0, and so does one
+        // at -60s, after the clock was set back.
+        if (it == counters.end() || WindowOver(it->second.Start, now)) {
             // Eviction happens only for a new id; stale queue entries pop without freeing room, so
             // the loop also stops on an empty queue.
             if (it == counters.end()) {
@@ -76,10 +84,11 @@
         return ++it->second.Count <= limit;
     }
 
-    // A session goes once its expiry is reached; a counter goes once its whole window has passed.
+    // A session goes once its expiry is reached; a counter goes once its whole window has passed,
+    // or lies a whole window ahead because the clock was set back.
     void Purge(TimePoint now) {
         while (!sessionQueue.empty() && sessionQueue.front().first <= now) DropOldestSession();
-        while (!counterQueue.empty() && counterQueue.front().first + kWindow <= now) DropOldestCounter();
+        while (!counterQueue.empty() && WindowOver(counterQueue.front().first, now)) DropOldestCounter();
     }
 };
 
